When a request fails, the client gets a general answer and the reason stands only in the service's log. Nothing in the answer says which log line belongs to it, so with many clients on the same paths the two can only be matched by guessing from the time. Give the answers that the service logs, successes, refusals and failures alike, an `X-Request-Id` response header, and end the matching log line with the same id in square brackets. Ids from separate service processes should not normally collide. Statuses and JSON bodies stay as they are.

The front end writes a log line for a request in three situations: after the shared wrapper has sent a Reply, when an operation throws, and when the library itself refuses a request with 413, 404 or 405. None of these lines holds anything that the client also receives, apart from the path, the status and the error code. Two clients that post to the same path at about the same time therefore produce lines that nobody can assign to one of them afterwards.

The failure case is where this hurts most. The exception handler deliberately keeps the reason out of the answer and sends code 1500 with "the service failed; try again". That is right for the client, but it means the log is the only place with an explanation, and the answer gives no way to find it. An id that appears in both places closes this gap without telling the client anything about the cause.

Take an update that hits a StoreError with the text "disk is full". Today the log gets "POST /v1/data/update failed: disk is full" and the client gets the general 500 answer. With an id, supposing the random part is 5f0c21aa and this is the seventh id handed out, the log line becomes "POST /v1/data/update failed: disk is full [5f0c21aa-7]", and the answer has the same status and body plus the header `X-Request-Id: 5f0c21aa-7`. One search for that value finds the line.

I put the id in a response header rather than in the JSON. The bodies are what the game reads, and its login menu already depends on some of the error codes. A new field would change every successful body too, including those that carry user data. A header leaves the bodies alone, and a client that does not know it simply ignores it.

The obvious alternative is to accept an id from the client and echo it. I decide against that, because the class promises that request lines are logged without bodies or headers, and echoing would put a request header into the log. It would also allow two clients to use the same value. An id made by the server has neither problem and needs no checking of its characters.

The id has two parts. A running number alone is unique within one process, but it starts again at 1 after a restart, and the store is designed so that several service processes can share one database. Their logs may well end up side by side. So I draw 32 random bits once and print them as eight hexadecimal digits before the number. Two runs could still draw the same value, but that is unlikely enough for finding log lines. The id is only a label, and nothing may rest on it being hard to guess.

The counter has to be atomic, since the pool runs handlers on up to 64 workers at once. The state belongs in a small object, `RequestIds`, which `route` creates once and which the handlers share through a `shared_ptr`. The handlers outlive the call to `route`, so capturing a reference to a local would dangle. A member of the class would work as well, but it would need a change to the header for something only the handlers use. Creating the object in `route` also means that the random source is read before any request arrives, not inside an exception handler.

In the shared wrapper I tag the response before the body is parsed. If the operation then throws, the exception handler should see the same response object; I believe the library passes it on, although that is worth confirming in a test. For this reason `tag` reuses a header that is already set and makes a new id only when there is none. A plain `set_header` on every call could leave two ids on one answer, because the library keeps headers in a multimap. If the handler did receive a fresh response, it would still get one id, and the log line would still agree with it.

The error handler needs more care. It also runs for statuses that an operation chose, and it returns at once when a body exists, so those answers keep the id they already have. For 413, 404 and 405 it fills in the body and writes a warning, and that is where I tag. Other empty refusals leave through the `else` branch without a body and without a log line. I leave them without a new id on purpose, because an id that matches no line would send somebody searching for nothing.

In all three log calls the id goes at the end, in square brackets. The existing text in front of it keeps its wording and order, so a search for "400 error 1000" still matches. For a body that is no object, today's line reads "POST /v1/register 400 error 1000 0 ms", and it will read "POST /v1/register 400 error 1000 0 ms [5f0c21aa-7]". The comment beside the call quotes this line, so it has to change too. Anything that parses these lines up to their very end would notice the suffix, and the task asks for exactly that.

The comment on captures in `route` currently speaks of `op` and `path` only, so it should cover the shared ids as well. The summary at the top should state the rule that an answer with a log line carries the id of that line, because this is now part of what a client can use. The standard headers for the atomic counter, the fixed-width integers, the shared pointer and the random source come in with the new code.

A test should send one successful request, one with a body that is an array, and one to an unknown path, and check for each that exactly one `X-Request-Id` is present and that the captured log line ends with it in brackets. A second test should make the store throw and check the same for the 500 answer, together with the unchanged code 1500 and message. Two requests on one kept-alive connection must get different ids, and two front ends in one process should differ in the part before the hyphen.

@@ -4,7 +4,8 @@
  * the caller must bind before it serves. A request passes through one shared wrapper that parses
  * the body, extracts the ticket, runs the operation, sends the answer and logs a line. Exceptions
  * and the library's own refusals go through two further handlers, which answer in the same Reply
- * form.
+ * form. An answer that is logged has an X-Request-Id header, and its log line ends with the same
+ * id, so the answer a client holds leads to the line that explains it.
  */
 #include "backend/service/HttpFrontend.h"
 
@@ -13,8 +14,13 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <random>
+#include <string>
 
 namespace tf::backend {
 namespace {
@@ -24,6 +30,28 @@
 
 // Enough workers that fifty clients holding connections open are all served at once.
 constexpr std::size_t kWorkers = 64;
+
+constexpr const char* kRequestIdHeader = "X-Request-Id";
+
+// Hands out the ids that tie an answer to its log line, such as "5f0c21aa-7": a random part drawn
+// once per front end, then a running number. The random part keeps the ids of several service
+// processes, or of one before and after a restart, apart. An id is a label and no secret.
+class RequestIds {
+ public:
+  // Gives the answer an id and returns it for the log line. An answer that already has one keeps
+  // it, so an operation that throws after the wrapper tagged its answer does not get a second.
+  std::string tag(httplib::Response& res) {
+    if (!res.has_header(kRequestIdHeader)) res.set_header(kRequestIdHeader, next());
+    return res.get_header_value(kRequestIdHeader);
+  }
+
+ private:
+  // Called from all workers at once, hence the atomic counter.
+  std::string next() { return fmt::format("{:08x}-{}", run_, ++count_); }
+
+  const std::uint32_t run_ = std::random_device{}();
+  std::atomic<std::uint64_t> count_{0};
+};
 
 // A missing header or another scheme gives an empty ticket instead of an error here; judging the
 // ticket is left to the operation. The prefix match is case-sensitive.
@@ -65,11 +93,14 @@
 HttpFrontend::~HttpFrontend() = default;
 
 void HttpFrontend::route() {
-  auto handle = [this](const char* path, Operation op) {
-    // The handler outlives this call, so op and path are captured by value; path is a bare pointer
-    // and must stay a string literal.
-    server_->Post(path, [op, path](const httplib::Request& req, httplib::Response& res) {
+  // Shared by all handlers below, which live as long as the server.
+  auto ids = std::make_shared<RequestIds>();
+  auto handle = [this, ids](const char* path, Operation op) {
+    // The handler outlives this call, so op, path and ids are captured by value; path is a bare
+    // pointer and must stay a string literal.
+    server_->Post(path, [op, path, ids](const httplib::Request& req, httplib::Response& res) {
       auto started = std::chrono::steady_clock::now();
+      const auto id = ids->tag(res);
       // With exceptions turned off, malformed JSON comes back as a discarded value. Arrays and
       // bare values parse but are refused below, so operations can rely on having an object.
       auto body = json::parse(req.body, nullptr, false);
@@ -81,9 +112,10 @@
       send(res, reply);
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       // The error code is looked up only when the status is not 200. A body that is no object logs
-      // as "POST /v1/register 400 error 1000 0 ms".
-      log::info("POST {} {} {}{} ms", path, reply.status,
-                reply.status == 200 ? "" : "error " + std::to_string(reply.body.value("error", 0)) + " ", ms.count());
+      // as "POST /v1/register 400 error 1000 0 ms [5f0c21aa-7]".
+      log::info("POST {} {} {}{} ms [{}]", path, reply.status,
+                reply.status == 200 ? "" : "error " + std::to_string(reply.body.value("error", 0)) + " ", ms.count(),
+                id);
     });
   };
   handle("/v1/login/custom",
@@ -106,8 +138,9 @@
          [this](const json&, const std::string& ticket, const std::string&) { return service_.serverTime(ticket); });
 
   // Catches what an operation throws, such as a StoreError. The reason goes to the log only; the
-  // client gets a general answer and may try again.
-  server_->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr e) {
+  // client gets a general answer and may try again. The request id in that answer is what finds
+  // the reason in the log.
+  server_->set_exception_handler([ids](const httplib::Request& req, httplib::Response& res, std::exception_ptr e) {
     std::string why = "unknown";
     try {
       std::rethrow_exception(e);
@@ -115,21 +148,24 @@
       why = ex.what();
     } catch (...) {
     }
-    log::error("{} {} failed: {}", req.method, req.path, why);
+    const auto id = ids->tag(res);
+    log::error("{} {} failed: {} [{}]", req.method, req.path, why, id);
     send(res, Reply::error(500, ErrorCode::ServiceFailure, "the service failed; try again"));
   });
   // The library calls this for error statuses in general, including those an operation chose. Such
   // answers already have a body and must pass unchanged; only the library's own empty refusals are
   // filled in.
-  server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+  server_->set_error_handler([ids](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
     if (res.status == 413)
       send(res, Reply::error(413, ErrorCode::BodyTooLarge, "the body is over 64 KiB"));
     else if (res.status == 404 || res.status == 405)
       send(res, Reply::error(res.status, ErrorCode::UnknownOperation, "no such operation"));
     else
+      // Not logged, so not tagged here either: the id would lead to no line.
       return;
-    log::warn("{} {} {}", req.method, req.path, res.status);
+    const auto id = ids->tag(res);
+    log::warn("{} {} {} [{}]", req.method, req.path, res.status, id);
   });
 }
 
